Three steps of the long social road test can pass without the thing they are meant to check. After a friend is deleted, the server's list is only checked for that friend's absence, so losing the others goes unnoticed. While paging the richest players, the wait accepts any non-empty list, even the previous page. The robot invited to the Tien Len table may already be sitting there. Make these steps fail unless the right friends remain, each turned page shows new players, and the invited robot really takes a seat, on the server too.

The weakness is the same in three parts of FriendsChatMailRankingsAndAnInvitedRobot: a condition is checked that could already be true before the action, or that would also hold after a wrong result. Such a check passes with a working program and with several broken ones. I want each of these steps to compare the state before the action with the state after it, using what the road already reads from the screens and the stand-in.

The friends part adds kKhanh and deletes kHung. After the addition it checks that the last id on the server is kKhanh, and after the deletion it checks that kHung occurs zero times. That last check also holds for an empty list, and it holds if kHung was never a friend. A deletion that wiped the account's friends, or that also dropped the one just added, would pass on the server side, because the check that the screen lists 4 friends only looks at the client.

For this part I take the server's list before the addition and require that kHung is in it once and kKhanh not at all. After the deletion I build the expected list from that copy, without kHung and with kKhanh, and compare the two lists. Suppose the ids start as 9003 to 9007 and the deletion leaves only 9008. The present count of kHung is 0 and passes. The new comparison expects 9003, 9004, 9005, 9006 and 9008, and fails, with both lists in the message.

I sort both lists before comparing them. The order in which the server keeps the friends after a deletion is not what this step is about, and the existing check on back() already covers where an added friend goes. The count of kHung stays as it is. On the screen I also check that no remaining friend has the id kHung, because a size of 4 says that one row went, but not that it was the right one.

The paging part waits for btnNext, calls onNext, and then waits until listSubRanking is not empty. That wait is only meaningful if onNext clears the list before the reply arrives, which it probably does, but the road should not depend on it. If the previous page stayed listed in the meantime, the wait would end at once on its 10 players. The size check of 6 after the loop could then read a page that has not changed yet.

Before each turn I therefore remember the name of the first player listed, and I wait until a non-empty list starts with a different name. I compare names because the road already reads name() from these rows and matches it with the player's card. A wait for a particular size would not help, since the first two pages both have 10 players and could not be told apart.

I also collect the names from every page in a set. With 26 accounts it must hold 10 names after the first page, 20 after the second and 26 after the last. If the server answered the second request with the first page again, the present wait would see 10 players and go on, whereas the new wait fails on that page. If the second page shared nine players with the first and only started differently, the wait would pass, but the set would hold 11 names instead of 20. This relies on account names being unique, which is probably so, since friends are added by nick.

The invitation part takes the front of onlineList, selects row 0 and waits until getSeatFromID gives a seat for that player. Nothing says that the front player is not seated already. The robots' table has an owner and a further robot sitting at it, and the waiting list may well include them. If the front player held seat 2, the wait would be true before the invitation did anything, and the road would pass even if invitations were ignored.

I choose the first waiting player whose seat is negative and select that player's row. Asserting that the front player is unseated would be shorter, but it would tie the road to the order of the waiting list, which this step does not check. For a list whose first two players sit at the table and whose third does not, the present code selects row 0 and the new code selects row 2. If everyone listed is seated, the road stops with a message instead of going on without a real guest. Once the seat shows, I also ask the stand-in for the guest's place, under its lock because placeOf is meant to be called with the lock held. The screen and the server must then agree that the guest sits there.

The helpers I need are std::find_if, std::none_of, std::remove, std::sort and std::set. std::count is already used here without <algorithm> being included directly, so I include that header along with <iterator> and <set>. The later steps keep using guest as before, so the look at the guest's card needs no change.

@@ -4,6 +4,10 @@
 // robot's mail read and answered from the main menu, the rankings paged with a player's card, the
 // tell-a-friend text, and a waiting robot invited to the Tien Len table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Program.h"
 #include "games/tienlen/TienLenView.h"
@@ -108,7 +112,10 @@
     EXPECT_EQ(friends->tabs().tab("Chi")->tag, ChatTabStrip::kTagFlagged);
     EXPECT_EQ(social->linesTo(kChi).at(0).text, "Hello Chi :)");
 
-    // Add Khanh by nick; delete Hung.
+    // Add Khanh by nick; delete Hung. The server's list changes by these two and keeps the others.
+    auto expected = friendsOnTheServer();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kHung), 1);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kKhanh), 0);
     friends->doAddFriend();
     settle();
     type("khanh");
@@ -119,8 +126,16 @@
     friends->commitEditingStyle(*friends->myTableView, ui::CellEditingStyle::Delete, {0, 4});
     ASSERT_TRUE(waitForDialog("The friend has been removed."));
     EXPECT_EQ(friends->friendList.size(), 4u);
-    const auto kept = friendsOnTheServer();
+    EXPECT_TRUE(std::none_of(friends->friendList.begin(), friends->friendList.end(),
+                             [](const PlayerPtr& p) { return p->IDDB() == kHung; }))
+        << "the screen dropped another friend";
+    auto kept = friendsOnTheServer();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), kHung), 0);
+    expected.erase(std::remove(expected.begin(), expected.end(), kHung), expected.end());
+    expected.push_back(kKhanh);
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 
     // Feedback reaches the administrators' account.
     friends->showSendAdminView();
@@ -161,10 +176,22 @@
     tables->didSelectRowAtIndexPath(*tables->myTableView, {0, 0});
     auto pages = waitForTop<SubRankingView>();
     ASSERT_TRUE(pump([&] { return pages->listSubRanking.size() == 10; }));
+    std::set<std::string> ranked;
+    const auto noteThePage = [&] {
+        for (const auto& p : pages->listSubRanking) ranked.insert(p->name());
+    };
+    noteThePage();
+    EXPECT_EQ(ranked.size(), 10u);
     for (int page = 1; page <= 2; ++page) {
+        // The page before is no answer: the next one is there once the list starts with another player.
+        const std::string firstBefore = pages->listSubRanking.front()->name();
         ASSERT_TRUE(pump([&] { return pages->btnNext->isEnabled(); }));
         pages->onNext(nullptr);
-        ASSERT_TRUE(pump([&] { return !pages->listSubRanking.empty(); }));
+        ASSERT_TRUE(pump([&] {
+            return !pages->listSubRanking.empty() && pages->listSubRanking.front()->name() != firstBefore;
+        })) << "page " << page << " still starts with " << firstBefore;
+        noteThePage();
+        EXPECT_EQ(ranked.size(), page == 1 ? 20u : 26u) << "page " << page << " repeats players";
     }
     EXPECT_EQ(pages->listSubRanking.size(), 6u) << "26 accounts: the last page is short";
     EXPECT_EQ(pages->pager().placeOf(5), 26);
@@ -196,10 +223,16 @@
     ASSERT_TRUE(invite);
     EXPECT_EQ(invite->typeInvite, InviteFriendView::kWaitingPlayers);
     ASSERT_TRUE(pump([&] { return !invite->onlineList.empty(); }));
-    const PlayerPtr guest = invite->onlineList.front();
-    invite->didSelectRowAtIndexPath(*invite->myTableView, {0, 0});
+    // One who sits at the table already would pass for one who came: the guest has no seat yet.
+    const auto found = std::find_if(invite->onlineList.begin(), invite->onlineList.end(),
+                                    [&](const PlayerPtr& p) { return table->getSeatFromID(p->IDDB()) < 0; });
+    ASSERT_TRUE(found != invite->onlineList.end()) << "everyone who waits sits at the table already";
+    const PlayerPtr guest = *found;
+    const int row = static_cast<int>(std::distance(invite->onlineList.begin(), found));
+    invite->didSelectRowAtIndexPath(*invite->myTableView, {0, row});
     ASSERT_EQ(waitForTop<TienLenView>(), table);
     ASSERT_TRUE(pump([&] { return table->getSeatFromID(guest->IDDB()) >= 0; }));
+    EXPECT_GE(robots->locked([&] { return robots->placeOf(guest->IDDB()); }), 0) << "no place on the server";
 
     table->showPlayerDetail(table->seatButton(table->getSeatFromID(guest->IDDB())).get());
     settle();
